Device naming on the kernel host's control endpoint is inconsistent. Plug and Play verbs take a bus path or a device id, but unplug, fault, release and log only understand a bus path, so an id copied from the device list finds nothing. The device, devnode and Plug and Play lists ignore the request text and return everything.

Accept either name in all of these. With a device named, the lists should cover just that device (devices and devnodes include what lies below it), and the Plug and Play list should also show its stack's device objects. A list should refuse an unknown name, and the log a device id no longer on the bus. Requests with empty text or a bus path for unplug, fault, release and log keep working as today.

The endpoint has two ways of naming a device, and which one works depends on the request. `Pnp` passes its text through `DeviceOf`, which turns a bus path such as "1-2" into a device id and returns any other text unchanged. `Unplug`, `Fault` and `Release` use their text directly as a bus path, because `printers` is keyed by path and `UsbUnplug` takes a path. The device list prints both names side by side, so a user has no reason to expect that only one of them works.

Take a printer at "1-2" whose id is "USB\VID_1A2B&PID_0001\1&2USB&ROOT_HUB". A Plug and Play restart accepts either name today. An unplug request with the id calls `UsbUnplug` with that whole id, which is no bus path, and answers "nothing at USB\VID_1A2B&PID_0001\1&2USB&ROOT_HUB", although the printer is plugged in. With the new lines the id becomes "1-2" first, so the bus unplug and the loop over `printers` both work with the path.

The lists have a related gap. `Devices` and `Devnodes` never read the request's input, and the present comment in `Pnp` says outright that `kPnpList` ignores its resolved input. Asking about one device therefore means fetching everything and searching the text. Since replies are limited in size, one device's part is also the more dependable thing to ask for on a large tree.

The missing piece is the reverse of `DeviceOf`, and both directions need the same search. I put that search into a file-local `FindOnBus`, which matches either the path or the device id against `UsbListDevices`. `PathOf` and `DeviceOf` then differ only in which field they return. A path and a device id cannot be mistaken for each other, because a device id contains backslashes and a path such as "1-2.1" does not, so the first match is the right one.

`DeviceOf` keeps its results. A known path still gives the device's id, an id on the bus now matches and gives itself, and an unknown text still comes back unchanged. That last case matters to the Plug and Play verbs, because a stack may still be known by an id after its device has left the bus. For the same reason I do not make `DeviceOf` fail on an unknown name; each request decides for itself what an unknown name means.

I considered making `Printer` accept both names instead of translating in the callers. That would cover `Fault` and `Release`, but `Unplug` needs the path for the bus call and the log needs it for its filter, so the translation would exist twice. It would also be easy to end up listing the bus while holding `printersLock`. Translating the text before any lock is taken keeps `Printer` a plain map lookup. The new functions are local to this source and change no declaration of `KernelHost::Impl`.

`Unplug` already has a rule for what lies below a path: the path itself, or anything beginning with the path and a dot. `Devices` needs exactly that rule when it is given a hub, so I move it into `AtOrBelow` and use it in both places. For "1-2" it accepts "1-2" and "1-2.1" but rejects "1-20". The condition in the unplug loop is the same one under a name, so which printers move to `unplugged` does not change.

For devnodes the relation is a parent handle rather than a path prefix. `Subtree` starts with the node whose device id matches and goes over the list repeatedly, adding nodes whose parent is already kept, until a round adds nothing. This does not rely on parents being listed before their children, and it always ends because each further round needs at least one new handle. Suppose node 3 is the printer, node 4 has parent 3, and the hub is node 2. Naming the printer keeps 3, the first round adds 4, the second adds nothing, and node 2 is left out.

Nodes created by an enumerator are probably not devices on the bus at all. They can still be named in the devnode request, because `DeviceOf` returns their id unchanged and `Subtree` compares it with the node's own `deviceId`. The bus path is therefore a convenience for plugged devices, while the id works for any node in the tree. The comparison is exact, as it is everywhere else in these requests.

The Plug and Play list with an empty text still gives one line per stack in the present format: id, state, last status as eight hex digits, and the driver or "-". I move that formatting into `StackLine`, so a single named stack cannot drift from it. For a named device I also print the entries of `PnpStackInfo::objects` from the top, indented by four spaces. That information is already collected and answers the usual question about a single stack, namely which drivers sit in it. The full list stays one line per stack, so a reader that splits it by lines is unaffected.

An unknown name in a list must not look like an empty system. `Devices` answers `STATUS_NO_SUCH_DEVICE` with "no device 1-7" when a name matches nothing, `Devnodes` says "no devnode 1-7", and the stack list says "no stack for 1-7". An empty request never takes these branches, so an empty bus still gives a successful empty reply. A hub is probably without a Plug and Play stack, in which case naming it in the stack list gives that refusal, which is accurate.

The log needs a different rule. A printer's log lines carry its bus path, and reading them after the printer was unplugged is a normal thing to do, so an unknown path must not be refused. An id that is no longer on the bus is another matter: it cannot be translated, it would match no line, and an empty answer would suggest that there was no traffic. A text that still contains a backslash after `PathOf` is such an id, and `Log` refuses it with a message pointing to the bus path. An id on the bus selects the lines of its port, which can include those of a printer that sat there earlier.

There are compatibility points to settle. A client that sends some text with a list request gets everything today and will get a narrowed list or a refusal afterwards. The existing clients probably send an empty text there, since the text has no effect, but that still has to be checked. Request kinds, codes and the layout of the existing lines stay the same. `Fault` and `Release` keep their messages, and `Fault` still quotes the name as the caller gave it.

Tests should plug printers at "1-2" and "1-3", then apply a fault, release and unplug by device id, and check that only the intended printer is affected. For each list they should compare the replies to an empty text, to the path and to the id, where the last two must be equal, and check the refusal for "1-7". A hub with a printer below it should pin the subtree in both the device and the devnode list. For the log, the path must still return the lines after an unplug, while the id is refused with `STATUS_NO_SUCH_DEVICE`.

@@ -3,8 +3,14 @@
 // traffic log, faults, Plug and Play and power requests, the stop; the
 // virtual-device loader's requests go to platform/vxd. Each request runs on
 // the worker pool once the kernel has started.
+//
+// A request about a device on the bus names it by its bus path ("1-2") or
+// by its device id ("USB\VID_1A2B&PID_0001\1&2USB&ROOT_HUB"). The lists
+// (devices, devnodes, Plug and Play stacks) give everything for an empty
+// text, and the named device's part otherwise.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,69 @@
 
 using namespace platform::kernel;
 using platform::devhost::RequestPtr;
+
+namespace {
+
+using platform::cm::CmNodeInfo;
+using platform::usb::UsbDeviceInfo;
+
+// The device on the bus that `given` names, by its path or its device id;
+// false when there is none.
+bool FindOnBus(const std::string& given, UsbDeviceInfo* found) {
+  if (given.empty()) return false;
+  for (const auto& d : platform::usb::UsbListDevices()) {
+    if (d.path != given && d.deviceId != given) continue;
+    *found = d;
+    return true;
+  }
+  return false;
+}
+
+// A bus path, or the bus path of a device id. Any other text, the id of a
+// device that left the bus included, comes back unchanged.
+std::string PathOf(const std::string& given) {
+  UsbDeviceInfo d;
+  return FindOnBus(given, &d) ? d.path : given;
+}
+
+// A device id has backslashes between its parts; a bus path has none.
+bool IsDeviceId(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// True for the path `top` itself and for the ports below it: "1-2" covers
+// "1-2" and "1-2.1", but not "1-20", which lacks the "1-2." prefix.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + ".", 0) == 0;
+}
+
+// The node with that device id and every node below it, in the order the
+// tree lists them; empty when no node has the id.
+std::vector<CmNodeInfo> Subtree(const std::string& deviceId) {
+  std::vector<CmNodeInfo> nodes = platform::cm::hooks::CmListNodes();
+  std::set<platform::cm::DEVNODE> kept;
+  for (const auto& n : nodes) {
+    if (n.deviceId == deviceId) kept.insert(n.handle);
+  }
+  // Goes over the list until a round adds nothing, so a child is found
+  // whether it is listed before or after its parent.
+  for (bool grew = !kept.empty(); grew;) {
+    grew = false;
+    for (const auto& n : nodes) {
+      if (kept.count(n.parent) != 0 && kept.insert(n.handle).second) grew = true;
+    }
+  }
+  std::erase_if(nodes, [&kept](const CmNodeInfo& n) { return kept.count(n.handle) == 0; });
+  return nodes;
+}
+
+// A stack's line in the Plug and Play list: "DEVICE-ID STATE STATUS DRIVER",
+// the last status as eight hex digits, an empty driver as "-".
+std::string StackLine(const PnpStackInfo& s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08x", static_cast<uint32_t>(s.lastStatus));
+  return s.deviceId + " " + PnpStateName(s.state) + " " + code + " " + (s.driver.empty() ? "-" : s.driver) + "\n";
+}
+
+}  // namespace
 
 // Text longer than kMaxReplyText (65000 bytes) is cut at that size, even mid-line; the text goes
 // out as the reply's data, with an information count of 0.
@@ -45,12 +114,10 @@
 
 // A device id, or the device id of a bus path.
 std::string KernelHost::Impl::DeviceOf(const std::string& given) {
-  // Only an exact path match is translated; any other text, including an unknown path, comes back
-  // unchanged and is used as a device id.
-  for (const auto& d : platform::usb::UsbListDevices()) {
-    if (d.path == given) return d.deviceId;
-  }
-  return given;
+  // The id of a device on the bus gives itself; any other text, including an unknown path, comes
+  // back unchanged and is used as a device id.
+  UsbDeviceInfo d;
+  return FindOnBus(given, &d) ? d.deviceId : given;
 }
 
 // The port is chosen in this order: the request's first line, then the profile's usbPort, then the
@@ -100,16 +167,15 @@
 }
 
 void KernelHost::Impl::Unplug(const RequestPtr& request) {
-  const std::string path = Text(request->input());
+  const std::string path = PathOf(Text(request->input()));
   // The bus unplug comes first; when it finds nothing, the printers map is left untouched.
   if (!platform::usb::UsbUnplug(path)) return Reply(request, STATUS_NO_SUCH_DEVICE, "nothing at " + path);
   std::lock_guard<std::mutex> guard(printersLock);
   // The bus may still hold the printer (an object of an open handle):
   // it goes when the host ends.
   for (auto it = printers.begin(); it != printers.end();) {
-    // Moves the printer at the path and every printer below it: unplugging "1-2" moves "1-2" and
-    // "1-2.1", but not "1-20", which lacks the "1-2." prefix.
-    if (it->first == path || it->first.rfind(path + ".", 0) == 0) {
+    // Moves the printer at the path and every printer below it.
+    if (AtOrBelow(it->first, path)) {
       unplugged.push_back(std::move(it->second));
       it = printers.erase(it);
     } else {
@@ -119,24 +185,35 @@
   Reply(request, STATUS_SUCCESS, "");
 }
 
+// Every device on the bus, or the named one and the devices below it.
 void KernelHost::Impl::Devices(const RequestPtr& request) {
+  const std::string given = Text(request->input());
+  const std::string top = PathOf(given);
   std::string text;
   for (const auto& d : platform::usb::UsbListDevices()) {
+    if (!given.empty() && !AtOrBelow(d.path, top)) continue;
     PnpStackInfo stack;
     // The state column reads "hub" for hubs, the Plug and Play state name when a stack exists for
     // the device id, and "-" otherwise.
     std::string state = d.hub ? "hub" : PnpFindStack(d.deviceId, &stack) ? PnpStateName(stack.state) : "-";
     text += d.path + " " + d.deviceId + " " + d.backend + " " + state + "\n";
   }
+  // An empty bus is a valid answer to an empty request, but not to a name.
+  if (!given.empty() && text.empty()) return Reply(request, STATUS_NO_SUCH_DEVICE, "no device " + given);
   Reply(request, STATUS_SUCCESS, text);
 }
 
 // Each node: "HANDLE PARENT DEVICE-ID", then indented lines for its
-// registry key and for those of its values the printer's nodes carry.
+// registry key and for those of its values the printer's nodes carry. With a
+// device named, its node and the nodes below it; a node that is no device of
+// the bus goes by its device id.
 void KernelHost::Impl::Devnodes(const RequestPtr& request) {
+  const std::string device = DeviceOf(Text(request->input()));
+  const std::vector<CmNodeInfo> nodes = device.empty() ? platform::cm::hooks::CmListNodes() : Subtree(device);
+  if (!device.empty() && nodes.empty()) return Reply(request, STATUS_NO_SUCH_DEVICE, "no devnode " + device);
   std::string text;
   char line[64];
-  for (const auto& n : platform::cm::hooks::CmListNodes()) {
+  for (const auto& n : nodes) {
     // The handle and the parent are each printed as eight hex digits.
     std::snprintf(line, sizeof line, "%08x %08x ", n.handle, n.parent);
     text += line + n.deviceId + "\n";
@@ -155,7 +232,14 @@
 }
 
 void KernelHost::Impl::Log(const RequestPtr& request) {
-  const std::string path = Text(request->input());
+  const std::string given = Text(request->input());
+  const std::string path = PathOf(given);
+  // The log names printers by their bus paths, so the id of a device that left the bus matches no
+  // line: it is refused, as an empty log would read like no traffic. An unknown path is not
+  // refused, since the lines of an unplugged printer are still there to read.
+  if (IsDeviceId(path)) {
+    return Reply(request, STATUS_NO_SUCH_DEVICE, "no device " + given + " on the bus; name its bus path");
+  }
   // The newest lines that fit one reply, in their order: a caller looks
   // for what just happened.
   std::vector<const std::string*> picked;
@@ -186,33 +270,35 @@
   std::string path, lines, error;
   SplitFirstLine(Text(request->input()), &path, &lines);
   // Only printers still in the map are found; an unplugged printer gets the no-printer reply.
-  printersim::UsbPrinter* printer = Printer(path);
+  printersim::UsbPrinter* printer = Printer(PathOf(path));
   if (printer == nullptr) return Reply(request, STATUS_NO_SUCH_DEVICE, "no printer at " + path);
   if (!printer->Apply(lines, &error)) return Reply(request, STATUS_INVALID_PARAMETER, error);
   Reply(request, STATUS_SUCCESS, "");
 }
 
 void KernelHost::Impl::Release(const RequestPtr& request) {
-  printersim::UsbPrinter* printer = Printer(Text(request->input()));
+  printersim::UsbPrinter* printer = Printer(PathOf(Text(request->input())));
   if (printer == nullptr) return Reply(request, STATUS_NO_SUCH_DEVICE, "no printer there");
   printer->ReleaseHeld();
   Reply(request, STATUS_SUCCESS, "");
 }
 
 void KernelHost::Impl::Pnp(const RequestPtr& request) {
-  // The input is resolved even for kPnpList, which ignores it.
+  // Empty when the request names no device: kPnpList then gives every stack.
   const std::string device = DeviceOf(Text(request->input()));
   NTSTATUS status = STATUS_SUCCESS;
   switch (request->code()) {
     case kPnpList: {
       std::string text;
-      char code[16];
-      for (const auto& s : PnpListStacks()) {
-        // The stack's last status is printed as eight hex digits; an empty driver prints as "-".
-        std::snprintf(code, sizeof code, "%08x", static_cast<uint32_t>(s.lastStatus));
-        text += s.deviceId + " " + PnpStateName(s.state) + " " + code + " " + (s.driver.empty() ? "-" : s.driver) +
-                "\n";
+      if (device.empty()) {
+        for (const auto& s : PnpListStacks()) text += StackLine(s);
+        return Reply(request, STATUS_SUCCESS, text);
       }
+      PnpStackInfo named;
+      if (!PnpFindStack(device, &named)) return Reply(request, STATUS_NO_SUCH_DEVICE, "no stack for " + device);
+      // A stack asked for by name comes with its device objects, from the top, on indented lines.
+      text = StackLine(named);
+      for (const auto& object : named.objects) text += "    " + object + "\n";
       return Reply(request, STATUS_SUCCESS, text);
     }
     case kPnpStop: status = PnpStop(device); break;
